In the retry test for alarm mail, a helper sends a message and waits until it is reported as failed. Its wait sits in an inner function that exists only to satisfy a test macro. If the wait times out, the test still goes on to its comparisons, and the failure does not say which refusal case timed out. A timeout should stop the test at the case concerned, and the helper should read plainly.

The helper `sendUntilFailed` connects to `AlarmMailTracker::status`, sends one message, waits for a status containing "failed", disconnects and returns the collected list. `QTRY_VERIFY_WITH_TIMEOUT` expands to a bare `return;` on failure, which does not compile in a lambda returning a `QStringList`. The present code therefore wraps the macro in a second lambda that is called on the spot, and a comment has to explain why. That `return` leaves only the inner lambda. After a timeout the helper still disconnects and returns whatever it has, and the test moves on to its `QCOMPARE` lines although the wait has already failed. The recorded location is the line inside the helper, which is the same for the 451 case and the 550 case.

`QTest::qWaitFor` fits this better. It runs the event loop until a predicate holds or the timeout passes, and it reports the outcome as a `bool` instead of returning from the enclosing function. The helper can keep that result, disconnect, and return it. Each call then stands inside a `QVERIFY` in the test function itself, where the macro's `return` really ends the test. The failure also carries the line of the case that timed out. I considered keeping the list as the return value and wrapping it in a `std::optional`, but each caller would then have to check it and unpack it before comparing. Repeating the connect, send and wait steps in both cases would allow the QTRY macro directly, at the cost of duplicated code.

Since the return value now says whether the wait succeeded, the statuses need another way out. I declare `full` before the helper, which fills it by reference, so the comparisons after each call keep reading the same name. The helper must clear the list before it connects. Otherwise the 550 case would start with the 451 case's statuses, whose last one already contains "failed", and the wait would succeed at once without looking at the new message. The disconnect stays between the wait and the return, so it happens on a timeout as well and no connection is left over from an earlier call.

With `refusals` at 100 and the 451 reply, both forms collect three "Sending email to ops@example.com" statuses and end on "Email to ops@example.com failed: 451 4.2.1 mailbox busy". With the 550 reply, both give exactly one sending status followed by the failed one. The difference shows if no failed status arrives within `Patience`. Today the list goes on to the comparisons, whereas the new helper returns false and `QVERIFY` stops the test there.

The expected statuses, the timeout and the predicate stay as they are, so the checks are no looser than before. `qWaitFor` comes with the Qt Test library that already supplies the macros, so no new include is needed. The one thing lost is the predicate's text in the failure output, and the line number of the failing case is more useful than that.

@@ -436,31 +436,32 @@
                                         "Email to ops@example.com retrying in 0 s", "Sending email to ops@example.com [1 out of 1]",
                                         "Email sent to ops@example.com [1 out of 1]"}));
 
-        // This collects full statuses through its own connection and removes it afterwards. The
-        // inner lambda exists because the QTRY macros return from the enclosing function on
-        // failure, and this one returns a value.
+        // The full statuses of the message sent last by sendUntilFailed.
+        QStringList full;
+        // This collects the statuses through its own connection and removes it afterwards. It
+        // answers whether the message was reported as failed in time, for the caller to verify.
         const auto sendUntilFailed = [&] {
-            QStringList full;
+            // A "failed" left from an earlier message would end the wait at once.
+            full.clear();
             const auto connection = connect(&tracker, &AlarmMailTracker::status, this,
                                             [&](const AlarmKey &, const QString &text) { full << text; });
             // With an empty suffix the statuses carry no " [1 out of 1]".
             tracker.send({key, QStringLiteral("ops@example.com"), QStringLiteral("s"), QStringLiteral("b"), QString()});
-            [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(!full.isEmpty() && full.last().contains(QLatin1String("failed")), Patience);
-            }();
+            const bool failed = QTest::qWaitFor(
+                [&] { return !full.isEmpty() && full.last().contains(QLatin1String("failed")); }, Patience);
             disconnect(connection);
-            return full;
+            return failed;
         };
         // 100 refusals outlast every attempt, so each RCPT fails.
         refusals = 100;
-        QStringList full = sendUntilFailed();
+        QVERIFY(sendUntilFailed());
         // Three sends: the first attempt plus the two retries.
         QCOMPARE(full.count(QStringLiteral("Sending email to ops@example.com")), 3);
         QCOMPARE(full.last(), QStringLiteral("Email to ops@example.com failed: 451 4.2.1 mailbox busy"));
 
         refusal = "550 5.1.1 mailbox unavailable";
         // A 5xx reply ends the message after a single attempt.
-        full = sendUntilFailed();
+        QVERIFY(sendUntilFailed());
         QCOMPARE(full,
                  (QStringList{"Sending email to ops@example.com",
                               "Email to ops@example.com failed: 550 5.1.1 mailbox unavailable"}));
